Cancelling a conversion has no effect while the ZVN reader works through a long stretch of the file. A marker search over a large file, a big file directory entry array and a big frame directory all run to their end first, so the user waits for data nobody wants. Please make these long reads stop soon after the conversion is cancelled. Load then ends with IsLoaded false and LoadFrameDirectory returns false, and the reader must not report the file as damaged because of a cancellation. Short reads and conversions that are not cancelled should behave as they do today.

The reader has no point at which a cancellation can reach it. ReadSpan checks the range, reads the last byte, resizes the buffer and then asks the stream for the whole span in a single Read. Positions are 32-bit, so such a span can approach 4 GB. If the user cancels just after that Read starts, nothing looks at the request until every byte has arrived.

The marker search has the same gap. FindZVNMarker fetches its bytes through ReadFromStream, which sets the position and passes the request to ReadAtMost. The marker may lie anywhere in the file, so a large file without one is searched to its end. ReadFromStream is called once per block, which makes it a natural place to stop, but today it only forwards the read.

The runtime already offers what is needed. zarvel_context.h declares ConversionCancelled, which answers for the context bound to the calling thread, and this file includes that header. A thread with no context bound uses the default context, so tools that never cancel see no difference. No new parameter is necessary, and the public functions keep their signatures.

For spans I want to read in blocks and ask between them. The alternative is one check before each ReadSpan, but that misses the case that hurts, where the request arrives during a long read. Read advances the stream's position by the number of bytes requested, so consecutive blocks follow each other after a single SetPosition. The probe of the last byte stays in front, because it keeps a damaged size from causing a large allocation.

I choose 4 MiB as the block size. That is small enough for the wait after a cancellation to be short on ordinary storage, and large enough for the extra calls to cost little next to the reading itself. It also means that any span of up to 4 MiB is still fetched by one Read after the probe.

The first block is read without asking about cancellation. This is deliberate: a short span then gives the same result whether or not the conversion is cancelled, and the conversion notices the request at its own next check, as it does now. Only spans longer than one block can end early. The price is that a series of small frame directories does not stop inside this reader, but each of those loads is brief.

A bool can no longer describe the outcome of ReadSpan. A false result makes Load log that the header or the entries run past the end of the file, and that would be untrue for a read that was merely stopped. It would also do harm, because LogDamage counts towards the damage that fails a strict conversion. I therefore want three outcomes: complete, missing and cancelled. Asking ConversionCancelled again after a failure would be simpler, but it would hide real damage whenever a cancellation happened to arrive at about the same time.

The marker search needs the same distinction, and its callback can only return a byte count. Returning 0 after a cancellation looks like the end of the bytes to FindZVNMarker, which is how I expect the search to stop. However, the search may have been in the middle of a partial match, and then PartialLength is not 0 and Load would report a file cut short inside the marker. The callback's context therefore has to carry the stream together with a flag that says the search was stopped, and Load has to test that flag before it looks at PartialLength.

The read at position 0 is exempt in the callback, for the same reason as the first block of a span. A marker found by that first read is found even when the conversion is already cancelled. The flag is set only when a later request is actually refused, so it records what happened to this search and not just the state of the context.

Take a frame directory of 10485760 bytes, with the cancellation arriving during the first data read. Today ReadSpan makes one Read of 10485760 bytes, and LoadFrameDirectory returns true after all of them. With blocks, the first Read asks for 4194304 bytes, the check before the second block sees the request, the buffer is cleared and LoadFrameDirectory returns false. Without a cancellation, the blocks are 4194304, 4194304 and 2097152 bytes, and the buffer holds the same 10485760 bytes as before.

Now take a header that states 1000000 entries, which makes an array of 20000000 bytes. Today that is one Read, while in blocks it is five. If the probe of the last byte fails, the result is missing and the existing message about the entries is logged with the same numbers. If the conversion is cancelled after the second block, Load returns silently before Header and Entries are assigned, so IsLoaded stays false. The file directory header is only 32 bytes, so its read always fits in one block, and a static_assert can hold that assumption in place.

Callers need some thought. The scene reader tests the result of LoadFrameDirectory for each index, and a cancelled load gives it false, just as a failed one does. It probably reports that as a frame directory that could not be read, and whether it should ask ConversionCancelled first still has to be checked there. What I can settle here is that this reader adds no damage message of its own for a cancellation. The comment at LoadFrameDirectory should say how a caller can tell the two cases apart.

Some details stay as they are. An empty span still succeeds without a read, and a span that passes PositionLimit is still refused before anything is read. A block that comes back short clears the buffer and counts as missing, which matches the present treatment of a short Read. If the cancellation arrives during the last block, the span is complete and is returned as such, because throwing away finished work would gain nothing.

Tests should use a reader over memory that calls CancelConversion during a chosen read. For a frame directory longer than 4 MiB, they should pin down that LoadFrameDirectory returns false, that the buffer is empty and that DamageCount does not change. The same setup with a long entry array should leave IsLoaded false and log nothing. A further case should cancel before loading a small file and expect the load to succeed, and another should compare the bytes of an uncancelled span of several blocks with the source, so that an error at a block boundary shows up.

@@ -4,7 +4,9 @@
  * first, because LoadFrameDirectory takes its extents from the entries and relies on the stream's
  * base lying at the marker. A FrameDirectoryView only points at bytes, so it lasts no longer than
  * the buffer it was made from. TakeFrameDirectory passes that buffer on to a caller who wants to
- * keep it.
+ * keep it. Long reads are made block by block and stop between two blocks once the conversion of
+ * the calling thread is cancelled; the load then fails without a message, since a cancellation
+ * says nothing about the file.
  */
 #include "export/zvn2zv2/legacy/zvn_file.h"
 
@@ -26,43 +28,87 @@
 // One past the last 32-bit position: a span may end here but not beyond.
 constexpr uint64_t PositionLimit = uint64_t(UINT32_MAX) + 1;
 
+// The most that ReadSpan reads at once: a cancelled conversion waits for one block of this size
+// and not for the whole span.
+constexpr uint32_t SpanBlockSize = 4 * 1024 * 1024;
+static_assert(FileDirectoryHeaderSize <= SpanBlockSize, "the file directory header is read in one block");
+
+enum class SpanResult
+{
+    Complete,  // every byte was read
+    Missing,   // the span passes the last 32-bit position, or a read came back short
+    Cancelled, // the conversion was cancelled between two blocks
+};
+
+// What ReadFromStream works on during the marker search.
+struct MarkerSearch
+{
+    LegacyReadStream* Stream;
+    bool Cancelled; // a read was refused because the conversion was cancelled
+};
+
+// The marker search takes a read without bytes for the end of the file, so that is how a cancelled
+// conversion stops it; Cancelled tells Load that the end was not a real one. The read at position
+// 0 is always made: a search that needs no other gives the same result, cancelled or not.
 uint32_t ReadFromStream(void* Context, uint32_t Position, uint32_t Count, uint8_t* Buffer)
 {
-    LegacyReadStream* Stream = static_cast<LegacyReadStream*>(Context);
-    Stream->SetPosition(Position);
-    return Stream->ReadAtMost(Count, Buffer);
+    MarkerSearch* Search = static_cast<MarkerSearch*>(Context);
+    if (Position != 0 && zarvel::ConversionCancelled())
+    {
+        Search->Cancelled = true;
+        return 0;
+    }
+    Search->Stream->SetPosition(Position);
+    return Search->Stream->ReadAtMost(Count, Buffer);
 }
 
 // Reads Size bytes at Position (relative to the stream's base, which is Base) into Bytes.
 // The last byte is read first, so a size taken from a damaged file cannot make a large
-// allocation for bytes that are not there.
-bool ReadSpan(LegacyReadStream* Stream, uint64_t Base, uint64_t Position, uint64_t Size, zarvel::Vector<uint8_t>* Bytes)
+// allocation for bytes that are not there. The rest is read in blocks of SpanBlockSize, and the
+// conversion's cancellation is looked at before every block but the first. Bytes is empty unless
+// the result is Complete.
+SpanResult ReadSpan(LegacyReadStream* Stream, uint64_t Base, uint64_t Position, uint64_t Size,
+                    zarvel::Vector<uint8_t>* Bytes)
 {
     Bytes->clear();
     // Base takes part only in this range check; the positions given to the stream below leave it
     // out, since the stream adds its base itself.
     if (Base + Position + Size > PositionLimit)
     {
-        return false;
+        return SpanResult::Missing;
     }
     if (Size == 0)
     {
-        return true;
+        return SpanResult::Complete;
     }
     uint8_t Last;
     Stream->SetPosition(static_cast<int64_t>(Position + Size - 1));
     if (!Stream->Read(1, &Last))
     {
-        return false;
+        return SpanResult::Missing;
     }
     Bytes->resize(static_cast<size_t>(Size));
+    // Set once: each Read moves the position on to the next block.
     Stream->SetPosition(static_cast<int64_t>(Position));
-    if (!Stream->Read(static_cast<uint32_t>(Size), Bytes->data()))
-    {
-        Bytes->clear();
-        return false;
-    }
-    return true;
+    uint64_t Done = 0;
+    while (Done < Size)
+    {
+        // A span of one block is short enough to finish, so it never ends as Cancelled.
+        if (Done != 0 && zarvel::ConversionCancelled())
+        {
+            Bytes->clear();
+            return SpanResult::Cancelled;
+        }
+        const uint64_t Left = Size - Done;
+        const uint32_t Count = Left < SpanBlockSize ? static_cast<uint32_t>(Left) : SpanBlockSize;
+        if (!Stream->Read(Count, Bytes->data() + static_cast<size_t>(Done)))
+        {
+            Bytes->clear();
+            return SpanResult::Missing;
+        }
+        Done += Count;
+    }
+    return SpanResult::Complete;
 }
 
 } // namespace
@@ -77,8 +123,15 @@
 
     uint32_t PartialLength = 0;
     uint32_t PartialStart = 0;
-    if (!FindZVNMarker(ReadFromStream, Stream, &FileBase, &PartialLength, &PartialStart))
-    {
+    MarkerSearch Search = {Stream, false};
+    if (!FindZVNMarker(ReadFromStream, &Search, &FileBase, &PartialLength, &PartialStart))
+    {
+        // A cancelled search stopped before the end of the file, so a marker it was in the middle
+        // of is no sign of a file cut short.
+        if (Search.Cancelled)
+        {
+            return;
+        }
         // Bytes that end inside the marker are a ZVN file cut short; bytes without any start
         // of a marker are simply not a ZVN file.
         if (PartialLength != 0)
@@ -93,7 +146,10 @@
     zarvel::Vector<uint8_t> Bytes;
     // The base is moved to the marker only at the end of Load, so FileBase is added by hand here
     // and Base is 0.
-    if (!ReadSpan(Stream, 0, uint64_t(FileBase) + ZVNMarkerSize, FileDirectoryHeaderSize, &Bytes))
+    // The header fits in one block, so this read is never cancelled and a failure means that bytes
+    // are missing.
+    if (ReadSpan(Stream, 0, uint64_t(FileBase) + ZVNMarkerSize, FileDirectoryHeaderSize, &Bytes) !=
+        SpanResult::Complete)
     {
         zarvel::LogDamage(zarvel::LegacyReaderLogOrigin,
                           "%s(%d): The file directory header at byte %s runs past the end of the file: no frame "
@@ -110,7 +166,15 @@
         return;
     }
     const uint64_t ArraySize = uint64_t(Read.NumberOfEntries) * FileDirectoryEntrySize;
-    if (!ReadSpan(Stream, 0, uint64_t(FileBase) + ZVNMarkerSize + FileDirectoryHeaderSize, ArraySize, &Bytes))
+    const SpanResult ArrayResult =
+        ReadSpan(Stream, 0, uint64_t(FileBase) + ZVNMarkerSize + FileDirectoryHeaderSize, ArraySize, &Bytes);
+    // Like a wrong magic value, a cancellation ends the load without a message: the entries may
+    // well be there.
+    if (ArrayResult == SpanResult::Cancelled)
+    {
+        return;
+    }
+    if (ArrayResult != SpanResult::Complete)
     {
         zarvel::LogDamage(zarvel::LegacyReaderLogOrigin,
                           "%s(%d): The file directory's %u entries (%s bytes at byte %s) run past the end of the "
@@ -157,7 +221,9 @@
     {
         return false;
     }
-    FrameDirectoryRead = ReadSpan(Stream, FileBase, Location, Size, &FrameDirectory);
+    // A cancelled read gives false as a failed one does, with the buffer empty in both cases; a
+    // caller that has to tell them apart asks zarvel::ConversionCancelled.
+    FrameDirectoryRead = ReadSpan(Stream, FileBase, Location, Size, &FrameDirectory) == SpanResult::Complete;
     return FrameDirectoryRead;
 }
 
